The device settings tests do not check that the flat selection, the recording gain and the mute/bypass choice return to the pedal's last value when changed while the pedal is gone. Cover these controls, so that a dialog left showing a setting the pedal never received is caught.

The dialog promises that a change made while no pedal is connected is not sent, and that the control shows the device's last value again. The existing checks confirm that the type box is back at id 2 and that the flat list holds its four "b x" items, but not which of those items is selected. A flat box left empty, or on "b x3", passes them. The recording gain and the two output buttons have controls of their own, so a mistake in restoring one of them would probably not show through another control.

In the existing test I only pin the flat selection after the type change is undone. The stored flat value there is 0, so the expected id is 1. That is also the first item, which a rebuilt list selects anyway, so the check says little about a flat change made by the user. Changing the flat box in the same test would not help, because the type change rebuilds its list. A separate test that leaves the type alone is therefore clearer.

The new test holds and caches type 1, flat 2, output 1 and gain 6, then waits until the device is no longer connected. Choosing flat id 4 must end at id 3, because the ids are one above the stored values. Moving the gain to 12.0 must end at 6.0. Clicking bypass must end with mute on and bypass off. With the present checks a flat box stuck at id 4 goes unnoticed; with the new ones it fails.

The bypass click arrives through the message loop, so mute may still be on simply because the click has not been handled yet. For that reason the test pumps another 300 ms after its wait and then checks every control again. The same pause gives a second notice time to appear, and expectOneNotConnectedNotice then requires exactly one. The cached values are compared as well, since a control could look right while the device has kept the unsent value.

@@ -314,7 +314,40 @@
     EXPECT_EQ(dialog.getMonitorBalanceSlider().getValue(), 50.0);
     EXPECT_FALSE(dialog.getLoopbackButton().getToggleState());
     EXPECT_EQ(dialog.getTypeBox().getSelectedId(), 2);
+    EXPECT_EQ(dialog.getFlatBox().getSelectedId(), 1);
     EXPECT_EQ(items(dialog.getFlatBox()), juce::StringArray({"b x0", "b x1", "b x2", "b x3"}));
+    for (const auto& [type, value] : last)
+        EXPECT_EQ(device().getGlobalSetting(type), value) << type;
+    expectOneNotConnectedNotice();
+}
+
+// The same for the flat list under an unchanged type, the recording gain and the output.
+TEST_F(DeviceSettingsTest, FlatGainAndOutputShowTheLastValueAgainWhileThePedalIsGone)
+{
+    connectPedal();
+    const std::map<int, int> last{{13, 1}, {14, 2}, {16, 1}, {18, 6}};
+    holdAndCache(last);
+    DeviceSettingsComponent dialog;
+    dialog.setSize(535, 475);
+    pump(300);
+    pedal->vanishPorts();
+    ASSERT_TRUE(pumpUntil([] { return device().getState() != DeviceState::Connected; }, 30000));
+
+    dialog.getFlatBox().setSelectedId(4, juce::sendNotificationSync);
+    dialog.getRecordingGainSlider().setValue(12.0, juce::sendNotificationSync);
+    dialog.getBypassButton().triggerClick();
+    EXPECT_TRUE(pumpUntil(
+        [&]
+        {
+            return modalCount() >= 1 && dialog.getFlatBox().getSelectedId() == 3 &&
+                   dialog.getRecordingGainSlider().getValue() == 6.0 && dialog.getMuteButton().getToggleState();
+        },
+        30000));
+    pump(300); // the click is handled by now, and a second notice would come
+    EXPECT_EQ(dialog.getFlatBox().getSelectedId(), 3);
+    EXPECT_EQ(dialog.getRecordingGainSlider().getValue(), 6.0);
+    EXPECT_TRUE(dialog.getMuteButton().getToggleState());
+    EXPECT_FALSE(dialog.getBypassButton().getToggleState());
     for (const auto& [type, value] : last)
         EXPECT_EQ(device().getGlobalSetting(type), value) << type;
     expectOneNotConnectedNotice();
